The preset browser tests hardly check what a preset actually loads. User presets are written by an untouched processor, so they all hold the same default state, and a load that only set the preset name would still pass. The test with the stale menus even picks "Random curve" and then never looks at the curves.

Please make these tests verify the feedback and curve values that browsing, the menu, a save through the prompt and stale menu items leave in the processor. They should also cover preset files that change on disk while the editor is open.

The helper `writeUserPreset` makes a fresh `TarnwickProcessor` and saves it straight away. Every user preset in these tests is therefore a default state under a different file name. Nothing that a test loads can be told from anything else it loads, except by name.

The checks follow from that. In the arrow test, Previous from `factory[0]` is expected to give "Zeta" and then "Alpha", and only `getPresetName()` is compared. If loading a user preset set the name and dropped the rest, the test would still pass. So would a load that opened the wrong file but reported the right name. For a preset browser, that is the failure a user would hear first.

The test with the stale menus has a sharper version of the same gap. After the editor closes, it runs "Random curve" from an options menu that outlived the panel, and its comment says that none of the items acted. The checks below that comment cover the preset name, the revealed folders and the skin. A random curve written into the processor would go unnoticed, although the comment claims otherwise.

I need a small description of what a preset brings back, and a way to give each preset its own. The description is the `feedback` parameter plus every value in `curveSlots`, which is 8 slots of 2 curves over 16 bands, so 256 values. One parameter covers the parameter tree, and the curves cover the part of the state that lies outside the parameters. I call the struct `Sound`, with `soundOf` to read it from a processor and `setSound` to write it from a single level.

Comparing the two trees from `getFullState()` looks simpler, but it is the wrong tool here. That tree also carries things such as the preset name and band states, so an equality check would tie these tests to details they have no reason to pin. It would also say only that two trees differ. `holds` returns a `testing::AssertionResult`, as the shared `near` helper does, and its message names the value that is off.

The levels are 0.25, 0.5 and 0.75, which a float holds exactly and which give `feedback` values of 25, 50 and 75. I still compare with a tolerance, 0.01 for `feedback` and 0.001 for a curve value, because a preset goes through text and through the parameter's normalised range. The gaps between the levels are far larger than either tolerance, so one preset can never pass for another.

`writeUserPreset` now returns the `Sound` it saved, read back from the writer after the values were set. The expected value is therefore what the writer really held, even if the parameter rounds its input. A function that returns a value cannot use `ASSERT_TRUE`, so the save check becomes `EXPECT_TRUE`. Nothing is lost, since the old assertion only left the helper and never stopped the calling test. The level defaults to 0.5, so calls that care only about names can stay as they are.

Take the arrow test with Alpha saved at 0.25 and Zeta at 0.75. Suppose the second Previous set the name "Alpha" but loaded nothing. Today the comparison with "Alpha" succeeds and the test passes. With the new check the processor still holds Zeta's values, and `holds` fails with "feedback is 75, not 25".

The user preset that shares its name with `factory[5]` is an interesting case, because there the name says nothing about which entry was loaded. I load factory preset 5 into a separate processor to learn its `feedback`, then save the user copy at 0.25 if that value is above 50 and at 0.75 otherwise. The two are then at least 25 apart. Choosing the factory item must give the factory `feedback`, and choosing the user item must give the copy. I compare only `feedback` on the factory side, because I have not checked that the embedded presets all carry a complete set of curves. The existing step on to `factory[6]` stays.

Files that change while the editor is open get a test of their own. Zeta is loaded, and then its file is moved over Alpha's. The list must shrink to one user entry called "Alpha", while the loaded preset keeps its name and values, since moving a file is not a load. Next then starts at `factory[0]`, because no entry is called "Zeta" any more. Previous wraps to the remaining entry, which must bring Zeta's values from the moved file. I do not check the processor's name after that last load, as the point there is which contents were read.

The change mark deserves both halves as well. At present the test sets `feedback` to 80 and sees "Alpha *", and it ends there. I choose Alpha again and expect the mark to go and the saved values to return. Then I do the same with one curve value, the last band of the last slot's pan curve, since `presetText` promises the mark for any difference in state and not just for a parameter.

For the save prompt, the present test finds the file and the name in the box but never opens what was written. I set the processor to 0.75 before the prompts, and after the four cases I move it to 0.25 and load "My Echo" from the menu. It must come back at 0.75. That covers the whole path a user relies on: type a name, save, change something, load it again.

In the test with the stale menus I set the processor to 0.75 after the editor has closed and record it just before the menu items run. Alpha is saved at the default level of 0.5, so a stale preset item that acted would show in `feedback` and in the curves, and a stale "Random curve" would show in the curves. The comment there then matches what is checked.

The main risk is asserting something the processor does not promise. Loading must take effect before the menu action returns for these checks to hold, and the existing checks already read the preset name right after a menu choice. I expect the parameter values to arrive in the same call, since replacing JUCE's parameter state updates them synchronously. The rest are additions beside the existing expectations, and the comment at the top gains the new subject.

@@ -4,8 +4,9 @@
  * through one ring of both kinds, the preset menu with its Save and Show folder items, the name
  * box with its change mark, the save prompt and the box shown when a save fails. Each test builds
  * a PresetBrowser, writes user presets through a second processor, then drives the panel with
- * clicks, menu choices and prompt answers. It checks the processor's preset name, the files on
- * disk and the folders handed to revealFolder.
+ * clicks, menu choices and prompt answers. It checks the processor's preset name, the feedback and
+ * curve values that a preset brings back, the files on disk and the folders handed to
+ * revealFolder.
  */
 #include "PanelTestSupport.h"
 
@@ -30,13 +31,65 @@
             { revealed.push_back (folder); };
         }
 
-        /** Writes a user preset as the processor saves one, leaving the open editor's state alone. */
-        static void writeUserPreset (const juce::String& name)
+        /** What a preset brings back, as far as these tests follow it: one parameter and the values
+            of both curves in all slots.
+        */
+        struct Sound
+        {
+            float feedback = 0.0f;
+            std::vector<float> curves;
+        };
+
+        static Sound soundOf (const TarnwickProcessor& source)
+        {
+            Sound sound;
+            sound.feedback = source.parameters.getRawParameterValue ("feedback")->load();
+
+            for (const auto& slot : source.curveSlots)
+                for (const auto& curve : slot)
+                    for (const auto& value : curve)
+                        sound.curves.push_back (value.load());
+
+            return sound;
+        }
+
+        /** Sets the feedback to a level of 0 to 1, as a percentage, and every curve value to it. */
+        static void setSound (TarnwickProcessor& target, float level)
+        {
+            AudioTest::setParameter (target, "feedback", 100.0f * level);
+
+            for (auto& slot : target.curveSlots)
+                for (auto& curve : slot)
+                    for (auto& value : curve)
+                        value.store (level);
+        }
+
+        /** Whether a processor holds a sound, to within what a preset file's text may round. */
+        static testing::AssertionResult holds (const TarnwickProcessor& holder, const Sound& expected)
+        {
+            const auto actual = soundOf (holder);
+
+            if (std::abs (actual.feedback - expected.feedback) > 0.01f)
+                return testing::AssertionFailure() << "feedback is " << actual.feedback << ", not " << expected.feedback;
+
+            for (size_t i = 0; i < expected.curves.size(); ++i)
+                if (std::abs (actual.curves[i] - expected.curves[i]) > 0.001f)
+                    return testing::AssertionFailure() << "curve value " << i << " is " << actual.curves[i] << ", not " << expected.curves[i];
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Writes a user preset as the processor saves one, leaving the open editor's state alone.
+            Presets of different levels can be told apart by what they load; returns what was saved.
+        */
+        static Sound writeUserPreset (const juce::String& name, float level = 0.5f)
         {
             // A separate processor saves into the same static preset folder, so the editor's
             // processor keeps its name and modified state.
             TarnwickProcessor writer;
-            ASSERT_TRUE (writer.savePreset (name));
+            setSound (writer, level);
+            EXPECT_TRUE (writer.savePreset (name));
+            return soundOf (writer);
         }
 
         juce::File presetFolder() const { return TarnwickProcessor::presetFolder(); }
@@ -121,14 +174,16 @@
     click (p.nextPresetIcon);
     EXPECT_EQ (processor.getPresetName(), factory[0]);
 
-    writeUserPreset ("Alpha");
-    writeUserPreset ("Zeta");
+    const auto alpha = writeUserPreset ("Alpha", 0.25f);
+    const auto zeta = writeUserPreset ("Zeta", 0.75f);
     // The ring is the factory presets followed by Alpha and Zeta, so Previous from factory[0]
     // wraps to Zeta, and two Nexts from Alpha pass Zeta and wrap to factory[0].
     click (p.prevPresetIcon);
     EXPECT_EQ (processor.getPresetName(), "Zeta");
+    EXPECT_TRUE (holds (processor, zeta));
     click (p.prevPresetIcon);
     EXPECT_EQ (processor.getPresetName(), "Alpha");
+    EXPECT_TRUE (holds (processor, alpha));
     click (p.nextPresetIcon);
     click (p.nextPresetIcon);
     EXPECT_EQ (processor.getPresetName(), factory[0]);
@@ -143,16 +198,57 @@
     EXPECT_EQ (processor.getPresetName(), "Zeta");
 }
 
+TEST_F (PresetBrowser, BrowsingFollowsFilesThatChangeWhileTheEditorIsOpen)
+{
+    const auto& factory = factoryPresetNames();
+    auto& p = panel();
+    writeUserPreset ("Alpha", 0.25f);
+    const auto zeta = writeUserPreset ("Zeta", 0.75f);
+
+    choose (p.presetMenu(), user ("Zeta"));
+    ASSERT_TRUE (holds (processor, zeta));
+
+    // Alpha's file now holds what Zeta was saved with, and no entry is called Zeta any more.
+    const auto alphaFile = presetFolder().getChildFile ("Alpha.tkpreset");
+    ASSERT_TRUE (presetFolder().getChildFile ("Zeta.tkpreset").moveFileTo (alphaFile));
+    const auto names = entryNames();
+    ASSERT_EQ (names.size(), (size_t) factory.size() + 1);
+    EXPECT_EQ (names.back(), "Alpha");
+
+    // The loaded preset does not depend on its file.
+    EXPECT_EQ (p.presetText(), "Zeta");
+    EXPECT_TRUE (holds (processor, zeta));
+
+    // The loaded name has no entry now, so Next starts at the first one.
+    click (p.nextPresetIcon);
+    EXPECT_EQ (processor.getPresetName(), factory[0]);
+
+    // Previous wraps to the one user entry left and reads the file as it is now.
+    setSound (processor, 0.25f);
+    click (p.prevPresetIcon);
+    EXPECT_TRUE (holds (processor, zeta));
+}
+
 TEST_F (PresetBrowser, AUserPresetNamedLikeAFactoryOneStepsOnFromTheFactoryEntry)
 {
     const auto& factory = factoryPresetNames();
+    // The user copy's feedback lies at least 25 away from the factory preset's, so what is loaded
+    // tells the two entries apart where the name cannot.
+    TarnwickProcessor reference;
+    reference.loadFactoryPreset (5);
+    const auto factoryFeedback = soundOf (reference).feedback;
+    const auto copy = writeUserPreset (factory[5], factoryFeedback > 50.0f ? 0.25f : 0.75f);
+
+    choose (panel().presetMenu(), { "Factory presets", factory[5] });
+    EXPECT_EQ (processor.getPresetName(), factory[5]);
+    EXPECT_NEAR (soundOf (processor).feedback, factoryFeedback, 0.01f);
+
+    choose (panel().presetMenu(), user (factory[5]));
+    EXPECT_EQ (processor.getPresetName(), factory[5]);
+    EXPECT_TRUE (holds (processor, copy));
+
     // The ring position is found by name, so the loaded user copy counts as factory[5], and Next
     // moves to factory[6], not to the user entry.
-    writeUserPreset (factory[5]);
-
-    choose (panel().presetMenu(), user (factory[5]));
-    EXPECT_EQ (processor.getPresetName(), factory[5]);
-
     click (panel().nextPresetIcon);
     EXPECT_EQ (processor.getPresetName(), factory[6]);
 }
@@ -175,11 +271,17 @@
     // Show folder reveals the preset folder itself, which is a directory afterwards.
     EXPECT_TRUE (presetFolder().isDirectory());
 
-    writeUserPreset ("Zeta");
-    writeUserPreset ("Alpha");
+    const auto zeta = writeUserPreset ("Zeta", 0.75f);
+    const auto alpha = writeUserPreset ("Alpha", 0.25f);
     // The User submenu is sorted, whatever order the files were written in.
     EXPECT_EQ (describe (*findItem (panel().presetMenu(), { "User" })->subMenu),
                (std::vector<juce::String>{ "Alpha", "Zeta", "-", "Save preset...", "Show folder" }));
+
+    // Each of the two items loads the file that it names.
+    choose (panel().presetMenu(), user ("Alpha"));
+    EXPECT_TRUE (holds (processor, alpha));
+    choose (panel().presetMenu(), user ("Zeta"));
+    EXPECT_TRUE (holds (processor, zeta));
 }
 
 TEST_F (PresetBrowser, ShowFolderLeavesNoProcessBehind)
@@ -228,7 +330,7 @@
 
 TEST_F (PresetBrowser, TheBoxShowsTheLoadedNameAndMarksAChange)
 {
-    writeUserPreset ("Alpha");
+    const auto alpha = writeUserPreset ("Alpha", 0.25f);
     // Before anything is loaded the box shows "Init".
     EXPECT_EQ (panel().presetText(), "Init");
 
@@ -242,11 +344,24 @@
     AudioTest::setParameter (processor, "feedback", 80.0f);
     // A parameter change marks the loaded preset as changed with " *".
     EXPECT_EQ (panel().presetText(), "Alpha *");
+
+    // Choosing the preset again drops the change, and the mark with it.
+    choose (panel().presetMenu(), user ("Alpha"));
+    EXPECT_EQ (panel().presetText(), "Alpha");
+    EXPECT_TRUE (holds (processor, alpha));
+
+    // A single curve value counts as a change too, here the last band of the last slot.
+    processor.curveSlots[CurveModel::numSlots - 1][CurveModel::panCurve][CurveModel::numBands - 1].store (1.0f);
+    EXPECT_EQ (panel().presetText(), "Alpha *");
+    choose (panel().presetMenu(), user ("Alpha"));
+    EXPECT_EQ (panel().presetText(), "Alpha");
+    EXPECT_TRUE (holds (processor, alpha));
 }
 
 TEST_F (PresetBrowser, SavePromptTrimsTheNameAndSavesOnlyOnSave)
 {
-    AudioTest::setParameter (processor, "feedback", 80.0f);
+    setSound (processor, 0.75f);
+    const auto saved = soundOf (processor);
 
     struct Case
     {
@@ -284,6 +399,12 @@
 
     // Across all four cases only "My Echo.tkpreset" was written.
     EXPECT_EQ (presetFolder().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+    // That file brings back what the processor held when it was saved.
+    setSound (processor, 0.25f);
+    choose (panel().presetMenu(), user ("My Echo"));
+    EXPECT_EQ (panel().presetText(), "My Echo");
+    EXPECT_TRUE (holds (processor, saved));
 }
 
 TEST_F (PresetBrowser, AFailedSaveSaysWhichFolderCouldNotBeWritten)
@@ -342,6 +463,9 @@
     EXPECT_EQ (prompt, nullptr);
     runMessageLoop (50);
 
+    // Differs from what Alpha was saved with, so that loading it would show.
+    setSound (processor, 0.75f);
+    const auto before = soundOf (processor);
     const auto skin = getSkin();
     choose (presetMenu, user ("Alpha"));
     choose (presetMenu, user ("Show folder"));
@@ -351,9 +475,10 @@
     choose (optionsMenu, { "Wave visualization" });
     choose (optionsMenu, { "Random curve" });
 
-    // None of the stale menu items acted: the preset is still "Init", nothing was revealed and the
-    // skin is unchanged.
+    // None of the stale menu items acted: the preset is still "Init", the feedback and the curves
+    // are as they were, nothing was revealed and the skin is unchanged.
     EXPECT_EQ (processor.getPresetName(), "Init");
+    EXPECT_TRUE (holds (processor, before));
     EXPECT_TRUE (revealed.empty());
     EXPECT_EQ (getSkin(), skin);
 
